When an atomic save or a rename without replacing returns, the change of name may still be only in memory. The file's bytes are synced, but the folder that holds the name is not, so a power cut shortly afterwards can bring back the old file or the old name. Both writers and the rename should have the changed names written to the disk before they report success. Where a rename is done as a link and a removal, the new name should be safe before the old one goes. Once the name has changed, a folder that cannot be synced must not turn the success into a failure. Calls may take somewhat longer.

The name change is the last step of both the atomic save and the rename, and it is the one step that nothing forces to the disk. In WriteFileAtomicallyAt the temporary file goes through fsync, the descriptor is closed, and renameat puts the new name in place. When renameat gives 0, the function returns at once. That fsync covers the bytes and the metadata of the file, but the entry that ties the target's name to those bytes belongs to the folder, which is a separate object to the kernel.

The order that exists today is right and stays. Syncing before the rename means that the target's name cannot end up on data that never reached the disk. What is missing is the other half: a caller that has seen the function return has no assurance that the rename itself is stored. After a power cut the folder may come back in its earlier state.

Take a first save of 100000 bytes as Autosave.pairs. Under the present lines all 100000 bytes are synced under a temporary name, renameat succeeds, and the function returns. If the power fails a moment later, the folder on the disk may hold only the temporary name, or not even that, and Autosave.pairs does not exist. If an older Autosave.pairs was there, the older contents may come back instead. With the new lines the folder is synced between renameat and the return, so on a file system that honours the sync, Autosave.pairs leads to the 100000 new bytes after the same power cut.

AtomicWriter::commit has the same gap. It raises when QSaveFile fails to commit, and otherwise sets committed_ and ends. QSaveFile probably syncs the file's data itself, but as far as I know it does not sync the folder, so the path form needs the step as well. I place it after committed_ is set, because by then the target has been replaced and the writer's state should say so whatever follows.

RenameWithoutReplacing returns 0 straight after renameat2, again without syncing anything. Its fallback is more delicate, because linkat and unlinkat are two separate changes, possibly in two different folders, and nothing there puts them on the disk in that order. Suppose a.pairs moves to b.pairs in another folder through the fallback. Under the present lines the removal of a.pairs can reach the disk while the link b.pairs does not, and after a power cut neither name is left. With the new lines the target folder is synced between the two calls, so b.pairs is stored before a.pairs goes, and the source folder is synced after the removal.

The fallback has one more case that follows from this. If unlinkat fails on the old name, the function removes the new name again and returns the error, so that the file stands once. Since the new name has by then been synced, a power cut after the failure could bring it back and leave both names. So the target folder is synced again after that removal. The value of unlinkError is taken before any of this, which means that the calls in between cannot change what the caller gets.

For the plain renameat2 path I sync the target folder first and the source folder second, and I skip the second call when both descriptors are the same number. RecoveryFolder and SharedFolder both pass the same fd_ twice, so they pay for one sync. Two different descriptors for the same folder lead to two syncs, which costs a little time and does no harm. It is not worth an fstat on each to find out.

The obvious way to sync would be fsync on the folder descriptor that the caller passes, but that does not work for every descriptor these functions accept. The rename may be given AT_FDCWD, which is a marker and not an open file, and fsync on it fails with EBADF. A descriptor opened with O_PATH serves for the *at calls but fails in fsync in the same way. Opening "." relative to the descriptor gives a proper read-only descriptor for the same folder in both cases, so the helper does that and closes it afterwards.

The path writer has no descriptor, so it has to find the folder from path_. Taking the directory part of the path as it was given would be wrong when the path is a symbolic link, because QSaveFile, as I understand it, replaces the file that the link leads to. The folder whose entry changed is then the one that holds the real file. I therefore resolve path_ with canonicalFilePath after the commit, when the file exists, and take the folder of the result. If the path cannot be resolved, the result is empty and the sync is left out.

The main decision is what to do when the folder cannot be synced. Raising an Error looks strict, but it would be misleading: the contract of the atomic writer is that the old file is left as it was whenever it raises, and at this point the old file has already been replaced. The same holds for the rename, where a nonzero result means that both names are as they were. A caller that is told of a failure might save again under another name or warn about a file that is in fact complete.

So the helper returns nothing and its failures are passed over. There are ordinary reasons for them: a folder may allow writing and searching but not reading, in which case the open gives EACCES, and some file systems refuse fsync on a folder with EINVAL. In those cases the caller gets what it gets today, namely a completed change whose durability is left to the system. Only EINTR is treated differently, since an interrupted call can simply be repeated, and WriteAllTo handles an interrupted write in the same manner.

I also consider leaving the sync to the callers. RecoveryFolder would need it after its write and after its rename, and SharedFolder after its rename, and the order inside the link fallback could not be reached from outside at all. The functions that change the names are the right place, and then reports, results files and credentials gain the same assurance without any change of their own. A call to sync or syncfs would cover the folder too, but it would also wait for unrelated data.

The cost is at least one more fsync for each save or rename, and two or more where the folders differ or the fallback runs. These calls happen when a director saves or the program makes a recovery copy, not once per record, so I expect this to be acceptable, though I have not measured it. Large files should notice it least, because the data sync probably dominates there.

A unit test cannot easily cut the power, so what it should pin down is that the extra step changes no outcome. Useful cases are a rename with AT_FDCWD for both folders, a write through a descriptor opened with O_PATH, a commit through a symbolic link, and a write into a folder of mode 0300, where the sync cannot open the folder and the save must still succeed. That last case needs a user other than root. A rename onto a taken name should still return EEXIST with both files untouched, because no sync comes before that result.

@@ -3,7 +3,9 @@
  * overwriting another, reads files up to a limit, and converts numbers to and from little-endian
  * bytes. The path form of the writer goes through AtomicWriter and QSaveFile, while the folder
  * form takes the same steps with system calls on an open descriptor. In both, the data must be
- * written out before the rename, which is the moment the target changes. The reader checks the
+ * written out before the rename, which is the moment the target changes, and the folder is written
+ * out after it, so that the new name outlasts a power cut as the data does. A folder that cannot
+ * be written out is no failure, because the change has been made by then. The reader checks the
  * bytes left before it moves its position; the writer just appends.
  */
 #include "platform/Files.h"
@@ -75,6 +77,53 @@
         left -= n;
     }
     return true;
+}
+
+// Writes out the folder that name leads to from base. The fsync of a file covers its bytes but not
+// its entry in the folder, so a rename is on the disk only once the folder is synced too.
+// Nothing is reported: the names have changed already when this is called, and an error would tell
+// the caller that they had not. A folder that may not be read, or a file system that cannot sync
+// one, leaves the moment of writing to the system.
+void SyncFolderNamed(int base, const char* name)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(base, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// The same for a folder's descriptor. It is opened anew as ".", because fsync refuses AT_FDCWD and
+// a descriptor made with O_PATH, which the calls that take a folder accept.
+void SyncFolder(int folder)
+{
+    SyncFolderNamed(folder, ".");
+}
+
+// The same for the folder that holds the file at path, which must exist by now.
+void SyncFolderHolding(const QString& path)
+{
+    // QSaveFile replaces the file a link leads to, so the entry that changed is in that file's
+    // folder and not in the link's.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+    SyncFolderNamed(AT_FDCWD, folder.constData());
+}
+
+// Both folders of a rename: the new name first, then the loss of the old one.
+void SyncRenamed(int fromFolder, int toFolder)
+{
+    SyncFolder(toFolder);
+    if (fromFolder != toFolder)
+        SyncFolder(fromFolder);
 }
 
 }  // namespace
@@ -121,8 +170,11 @@
     written = written && ::fsync(fd) == 0;
     const int error = errno;
     ::close(fd);
-    if (written && ::renameat(folder, temporary.constData(), folder, target.constData()) == 0)
+    if (written && ::renameat(folder, temporary.constData(), folder, target.constData()) == 0) {
+        // The data is on the disk already; this puts the target's name there as well.
+        SyncFolder(folder);
         return;
+    }
     // With everything written it was the rename that failed, and its errno must be taken before
     // unlinkat can change it.
     const int failure = written ? errno : error;
@@ -194,6 +246,8 @@
                     QStringLiteral("Cannot write the file %1: %2").arg(path_, file_.errorString()));
     }
     committed_ = true;
+    // The target is replaced whatever comes of this, so it comes after the mark and never raises.
+    SyncFolderHolding(path_);
 }
 
 QByteArray ReadWholeFile(const QString& path, qint64 maxBytes)
@@ -360,8 +414,10 @@
 
 int RenameWithoutReplacing(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to)
 {
-    if (::renameat2(fromFolder, from.constData(), toFolder, to.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(fromFolder, from.constData(), toFolder, to.constData(), RENAME_NOREPLACE) == 0) {
+        SyncRenamed(fromFolder, toFolder);
         return 0;
+    }
     const int error = errno;
     // Only errors that can mean the call or its flag is not supported lead to the fallback;
     // others, such as EEXIST, go to the caller.
@@ -371,12 +427,20 @@
     // either.
     if (::linkat(fromFolder, from.constData(), toFolder, to.constData(), 0) != 0)
         return errno;
+    // The link and the removal are two changes, which may reach the disk in either order. The new
+    // name is written out before the old one goes, so that a power cut cannot leave the file with
+    // no name at all.
+    SyncFolder(toFolder);
     if (::unlinkat(fromFolder, from.constData(), 0) != 0) {
         const int unlinkError = errno;
         // Both names hold it now: the new one goes again, so that it stands once.
         ::unlinkat(toFolder, to.constData(), 0);
+        // The new name was written out above, so its removal has to be as well.
+        SyncFolder(toFolder);
         return unlinkError;
     }
+    // Needed even when both folders are one: the removal came after the sync above.
+    SyncFolder(fromFolder);
     return 0;
 }
 
